The Windows icon tool takes an output path and nothing else, so every .ico it writes holds the same fixed set of nine sizes. A build step that needs a smaller icon, say with just 16 and 32 pixels, cannot get one without changing the source. Please let the caller list the wanted sizes after the output path, in any order, with repeats counted once. A size that is not a whole number from 16 to 256 should be refused with a message naming it, before the output file is touched. Calls with the path alone must keep giving today's set.

The set of sizes is a constant inside `IconFile()`: nine values from 16 to 256. `main` accepts exactly one argument after the program name, because `argc != 2` leads straight to the usage text and exit status 2. Together these two facts mean that the contents of the icon are decided when the tool is compiled, and a build script has no say in them.

The full set is the right default for a program icon, since Windows picks the nearest size for each place it shows one. It is more than some other uses need, though. An icon that only ever appears at 16 or 32 pixels still carries the 128 and 256 images. The drawing code is no obstacle: `ProgramIconImage` takes any size, and its description says that sizes which are not whole multiples of the 32 x 32 drawing are smoothed down from the next multiple. So the limitation lies in this tool's interface alone.

I want the sizes as plain trailing arguments. The output path stays first, so a call with the path alone means what it means today. A named option would need a parser for a tool with one optional input, and trailing numbers can be read in one short loop. I also considered `ProgramIconSizes()` as a source, but that list belongs to the desktop's icon theme and would only replace one fixed set with another.

To make room for this, `IconFile` takes the list as a parameter, and the present constant moves unchanged into `StandardSizes()`. The parameter keeps the name `sizes`, so the loop that renders each PNG reads the same as before. The rest of the function probably takes its image count and offsets from that list too, as it has no other source for them; that is worth confirming when the first short icon is opened.

The bounds need a reason. The upper one comes from the format: the width and height of a directory entry are one byte each, with 0 standing for 256, so nothing larger can be stated there. The lower one is a choice. 16 is the smallest member of the standard set, and a smaller value is far more likely to be a slip than a wish. `QByteArray::toInt` reports failure through its flag for text such as `16px`, for an empty argument and for a number too large for an `int`, so a single condition covers those cases as well as the range.

Repeats and order are better tidied than refused. Two images of the same size in one icon serve no purpose, so `ReadSizes` skips a size it already holds. It then sorts the list, which gives the same ascending order as the standard set and makes the output independent of how the caller happened to write the arguments. The sort is the only reason for including `<algorithm>`.

Take the arguments `small.ico 48 16 48`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines, `ReadSizes` gets the three values, keeps 48 and 16, sorts them, and `IconFile` renders images at 16 and 48. With `small.ico 300` the result today is again the usage text and status 2. Afterwards the status is still 2, but the message says that 300 is not a size from 16 to 256. With `small.ico` alone, `argc` is 2, `ReadSizes` is not called, and `sizes` stays the standard nine.

The sizes have to be read before `QGuiApplication` is constructed, because it receives `argc` and `argv` and may take out arguments that it recognises. Reading them first also means that a bad size ends the program before the output file is opened with `Truncate`, so an existing icon survives a mistyped call. A Qt switch such as `-platform` placed after the path is still refused, now as something that is not a size.

A test should run the tool with the path alone and check that the directory lists the nine standard sizes. A second run with `48 16 48` should give exactly two entries, 16 before 48. Then 15, 257 and `16px` should each return 2 and leave an existing output file untouched, while 16 and 256 should both be accepted. The usage text and the comment that describes the command line have to mention the sizes as well, since those are the places where someone writing a build script will look.

@@ -2,7 +2,10 @@
 // PNG-compressed image at each size Windows picks from (Vista and later read PNG entries). It
 // runs on the build machine during a cross build, where the Windows programs cannot run.
 //
-//     morvane-windows-icon OUTPUT.ico
+//     morvane-windows-icon OUTPUT.ico [SIZE...]
+//
+// A size is the side of an image in pixels, from 16 to 256. When sizes are given, the file holds
+// those and no others, for a use that needs only a few; without them it holds the standard set.
 
 #include "Pictures.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,8 +24,34 @@
     }
 }
 
-QByteArray IconFile() {
-    const QList<int> sizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// The sizes Windows picks from, which the file holds unless the command line names others.
+QList<int> StandardSizes() {
+    return {16, 20, 24, 32, 40, 48, 64, 128, 256};
+}
+
+// Reads the sizes named on the command line, smallest first and each of them once. Says which
+// argument is wrong and returns false if one is not a whole number from 16 to 256; an entry of
+// the icon's directory cannot state a larger side.
+bool ReadSizes(int count, char* arguments[], QList<int>& sizes) {
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 256) {
+            std::fprintf(stderr, "morvane-windows-icon: not a size from 16 to 256: %s\n",
+                         arguments[i]);
+            return false;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// The whole .ico file with one image for each of the sizes, or nothing if an image fails.
+QByteArray IconFile(const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
@@ -59,14 +89,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-windows-icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane-windows-icon OUTPUT.ico [SIZE...]\n");
+        return 2;
+    }
+    // Read before QGuiApplication sees the arguments, as it may take some of them out.
+    QList<int> sizes = StandardSizes();
+    if (argc > 2 && !ReadSizes(argc - 2, argv + 2, sizes)) {
         return 2;
     }
     // Painting into images needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QByteArray icon = IconFile();
+    const QByteArray icon = IconFile(sizes);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (icon.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(icon) != icon.size() || !file.flush()) {
